The read/write tests say too little about records below the top level of the menu tree. For the full sample, the id of `mnuHelp` is checked, but the ids of submenu entries are not. No refusal case breaks a record inside a submenu, and none stores HasSubmenu as False above entries. A writer could mishandle nested menu entries and still pass. The tests should pin the id of every record in the full sample, show that stored ids never affect the written bytes, and show that a wrong type or an impossible opcode is refused in any record.

The weak spot is the menu tree. After reading the full sample, the present test checks that `d.menus[1].record` is named `mnuHelp` and has id 17. The comment beside it explains that ids count records in stream order and that `mnuHelp` is the last one. That pins the end of the sequence, but the ids of the entries between the controls and `mnuHelp` can be wrong without this check noticing.

As an example, suppose two submenu entries come back with ids 14 and 15 exchanged. The last record still has id 17, so the present id check on `mnuHelp` passes. If I collect all records in stream order and compare each id with its position, the record at index 9 must have id 14 and the one at index 10 must have id 15, so the exchange fails at both. The rule is simple: the window is at index 0, and the record at index i after it has id i + 5.

The size of that collection deserves its own check. With ids running from 6 to 17 there are 12 records after the window, so the whole list has 13 entries. I assert this count before the loop, because a collection that came out short would otherwise let the loop pass after looking at fewer records than intended.

Collecting the records needs a depth-first walk, since `MenuEntry` holds a vector of `MenuEntry`. Each entry has to come before its own submenu, which is the order the writer documents: controls first, then menu entries in tree order. I prefer one helper that returns pointers to mutable records over index chains such as `d.menus[0].entries[1].entries[0]`. The same walk then serves to read ids, to overwrite them and to choose one record to break. The pointers stay valid as long as nobody resizes the vectors that hold the records, and changing a record's own fields or properties does not do that.

The writer test on ids has a similar limit. It sets `d.menus[1].record.id` to 0 and expects the menu to read back as 10, with the first control reading back as 6. The writer's contract is broader: it does not consult the ids held by any record. The direct way to state that is to give every record the id 42, the window included, and require the same bytes as for the untouched definition. I do this for both samples, because the full one has the deeper menu tree. Comparing blocks also avoids a trap: pictures in a read definition are views into the block, so comparing whole definitions would require keeping each block alive.

On the refusal side, the present HasSubmenu case removes the last property of the first menu record, so the property is absent. The contract asks for HasSubmenu = True, which is stricter. Take a writer that only tests whether the property is present: the present case still throws, while a stored False above the same entries would be accepted. Setting that last value to `false` closes this gap. It needs no lookup by name, because the existing case already relies on HasSubmenu being the last property.

The same rule also has to hold one level down. Giving the first entry of the first menu a child creates a submenu whose opener does not store HasSubmenu. I can copy the second top-level menu as that child, so no record has to be built by hand. A writer that checked only the top level would accept this definition, whereas the new case expects `std::invalid_argument`. The comment above the table speaks of entries without HasSubmenu, so it has to be widened to mention the required True value.

For rules that belong to a single record, listing each place in the existing table would be repetitive. A separate test can apply one fault at a time to each record of the full sample, always starting from a fresh copy. The message then names both the fault and the record, so a failure points to the exact place in the tree.

The faults have to be wrong wherever they are applied. For the type, a menu entry becomes a `Form` and any other record becomes a `Menu`, which is wrong for the window and for controls alike. For the opcode, I append a property with opcode 0xFF. That byte ends a record, so it cannot also name a property. Appending also works when a record has no properties, whereas altering the first property would not.

I leave names out of this sweep. The present cases refuse a blank and an empty name on controls, but the writer's documented list of refusals does not mention names, so extending that to the window and menus should be checked first. The type and opcode faults, by contrast, are both on that list, so the sweep expects nothing beyond the stated contract, and no existing check is dropped.

@@ -20,6 +20,22 @@
 // throws for another alternative.
 const Picture& picture_of(const Record& r, std::string_view name) {
   return std::get<Picture>(*r.find(name));
+}
+
+void append_records(std::vector<MenuEntry>& entries, std::vector<Record*>& out) {
+  for (MenuEntry& entry : entries) {
+    out.push_back(&entry.record);
+    append_records(entry.entries, out);
+  }
+}
+
+// Every record of the definition in stream order: the window, the controls, then each menu entry
+// before its own submenu. The pointers hold until a list of records in `d` is resized.
+std::vector<Record*> records_of(Definition& d) {
+  std::vector<Record*> records = {&d.window};
+  for (Record& control : d.controls) records.push_back(&control);
+  append_records(d.menus, records);
+  return records;
 }
 
 }  // namespace
@@ -105,6 +121,12 @@
   EXPECT_EQ(d.menus[1].record.name, "mnuHelp");
   // Ids count records in stream order, so mnuHelp, the last record, gets 17.
   EXPECT_EQ(d.menus[1].record.id, 17);
+  // The window and the 12 records after it, whose ids rise by one from 6, submenus included.
+  std::vector<Record*> records = records_of(d);
+  ASSERT_EQ(records.size(), 13u);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]->id, i + 5) << records[i]->name;
+  }
   EXPECT_EQ(std::get<std::u16string>(*d.controls[4].find("Caption")), u"音と\r\n単位はﾐﾘ秒です");
 
   const Picture& background = picture_of(d.window, "Picture");
@@ -123,6 +145,13 @@
   Definition read = read_definition(write_definition(d));
   EXPECT_EQ(read.controls[0].id, 6);
   EXPECT_EQ(read.menus[1].record.id, 10);
+
+  // One wrong id shared by every record, submenu entries included, changes no byte of the block.
+  for (const Definition& original : {sample::tiny_definition(), sample::full_definition()}) {
+    Definition relabelled = original;
+    for (Record* r : records_of(relabelled)) r->id = 42;
+    EXPECT_EQ(write_definition(relabelled), write_definition(original));
+  }
 }
 
 TEST(ReadWrite, WriterRefusesWhatTheFormatCannotHold) {
@@ -131,8 +160,8 @@
     void (*edit)(Definition&);
   };
   // Each edit breaks one rule: empty lists, wrong types, opcodes absent, unstored or out of order,
-  // values of the wrong kind or not in code page 932, entries without HasSubmenu, bad names, or
-  // 251 controls.
+  // values of the wrong kind or not in code page 932, entries under a menu that does not store
+  // HasSubmenu = True, bad names, or 251 controls.
   const Case cases[] = {
       {"no controls", [](Definition& d) { d.controls.clear(); }},
       {"no menus", [](Definition& d) { d.menus.clear(); }},
@@ -144,6 +173,8 @@
       {"value of the wrong encoding", [](Definition& d) { d.controls[1].properties[0].value = std::int16_t{1}; }},
       {"text not in code page 932", [](Definition& d) { d.controls[0].properties[0].value = std::u16string(u"\u00e9\U0001F600"); }},
       {"entries without HasSubmenu", [](Definition& d) { d.menus[0].record.properties.pop_back(); }},
+      {"entries under a HasSubmenu of False", [](Definition& d) { d.menus[0].record.properties.back().value = false; }},
+      {"entries without HasSubmenu in a submenu", [](Definition& d) { d.menus[0].entries[0].entries.push_back(d.menus[1]); }},
       {"a name with a blank", [](Definition& d) { d.controls[0].name = "a b"; }},
       {"an empty name", [](Definition& d) { d.controls[1].name.clear(); }},
       {"too many records", [](Definition& d) { d.controls.resize(251, d.controls[1]); }},
@@ -155,3 +186,27 @@
     EXPECT_THROW(write_definition(d), std::invalid_argument) << c.what;
   }
 }
+
+TEST(ReadWrite, WriterRefusesABadRecordAnywhereInTheTree) {
+  struct Case {
+    const char* what;
+    void (*edit)(Record&);
+  };
+  // Both edits are wrong for the window, a control and a menu entry alike. FF ends a record, so it
+  // can be no property's opcode.
+  const Case cases[] = {
+      {"a type wrong for its place", [](Record& r) { r.type = r.type == ControlType::Menu ? ControlType::Form : ControlType::Menu; }},
+      {"the end byte as an opcode", [](Record& r) { r.properties.push_back({0xFF, true}); }},
+  };
+  Definition whole = sample::full_definition();
+  const std::size_t count = records_of(whole).size();
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // A fresh copy each time, so only this one record is bad.
+      Definition d = whole;
+      Record& r = *records_of(d)[i];
+      c.edit(r);
+      EXPECT_THROW(write_definition(d), std::invalid_argument) << c.what << " in " << r.name;
+    }
+  }
+}
